Several line crossing tests promise something about individual people or cars: one crossing each, one person turning back and crossing twice, others who never cross at all. What they check is only a total. If a scene changes so that one figure crosses twice and another not at all, the total still fits and the test no longer covers its own description. Please have the two-way, one-way, shadow, group, side-by-side, meeting and vehicle tests also check how the crossings are spread over the figures, with a failure message that shows the spread.

The line tests state the ground truth of a scene before they judge the detector against it. They do this with a total: `count_code` adds up the true events with one code, or the test compares `j.scene.events().size()` with a number. After that, `expect_exact_events` requires every true event to be reported once, near its frame, with nothing else reported.

The comments and test names promise more than a total. The group test is called `GroupsSideBySideGiveOneEventPerPerson`, but its only statement about the scene is that there are 5 events. The two-way test speaks of one person who turns back and so makes two of the four crossings, and of people who pass beyond the ends of the line or walk parallel to it. None of those people appears in a check.

This matters because the scenes are themselves code that can change. If a path in a preset is altered, the true events change with it, and the detector is judged against the new truth. The total is the only guard that the scene still shows the situation the test is named after, and a total is easy to keep by accident.

Take the group scene with an altered path, where figure 1 crosses twice, figures 2, 3 and 4 cross once each and figure 5 stops short of the line. That makes 5 true events, so `ASSERT_EQ(j.scene.events().size(), 5u)` holds. If the detector reports those five correctly, the whole test passes, although it no longer shows one event per person. With the new check, three figures cross once where five are expected and one crosses twice where none is expected, so both comparisons fail.

The two-way scene gives a similar example. Suppose the person who turns back keeps going instead, and another walker joins in, so that four people cross once each. The count for `QV_EVENT_CROSS_TWO_WAY` is still 4 and the present test is satisfied, although the back-and-forth case is gone. The new expectation is two figures crossing once and one crossing twice. It sees four and zero, and fails.

The data for this is already there. `TruthEvent` carries the figure id, which is the figure's index plus one, and `Scene::figures()` gives the number of figures. So I count crossings into a vector indexed by figure id minus one. Starting from the list of figures rather than from the events is important, because a figure that never crosses has no event and would otherwise not show up at all.

The expectation itself has three numbers: how many figures cross once, how many cross twice, and how many never cross. I considered writing down an expected count for each figure id instead. That would tie every test to the order in which a preset adds its figures, which the comments do not mention and which has no bearing on the rule under test. The spread says what the comments say and survives a reordering.

The first two numbers are exact, and a figure with more than two crossings fails on its own. The number that never cross is a lower bound. The tests need someone who walks past the end of the line, or whose shadow reaches over it, for the negative half of their claim to mean anything. An additional passer-by does no harm, so an exact number there would only make the scenes harder to extend.

For the two-way line the comment gives the bound directly: two people cross the extensions and one walks parallel, so at least three. For the one-way line I take at least one, the person walking past the upper end. Someone who crosses only against the alarm direction also counts as never crossing there, because the check counts crossings that raise an event. The helper's comment says so, since the word would otherwise mislead. In both shadow tests, one figure crosses and at least one shadow's owner must stay on its side.

The shadow and group tests compare the size of the whole event list and do not name a code. I therefore count both `QV_EVENT_CROSS_ONE_WAY` and `QV_EVENT_CROSS_TWO_WAY` as crossings rather than passing a code to every call. Each of these scenes is described with a single line, so the two kinds should not mix. The existing `count_code` assertions stay where they are and still fix the kind in the tests that name it.

I also compare each figure's true crossings with those in `j.score.matched`. Once `expect_exact_events` holds, this should follow from it, so it is not a stricter demand on the detector. Its use is in a failure: when one of five people is missed, the message names the figure. The bounds on the spread come from the true events only, so a detector fault does not look like a fault of the scene.

`expect_crossings` serves several scenes over several seeds, and there every crossing belongs to a different figure. It can pass its `crossings` argument on as the number of figures that cross once, with zero crossing twice. The scene where two people meet on the line and go back also needs two figures that never cross, so the function gets a `bystanders` parameter. I put it last with a default of 0. Placed before `one_id_each`, it would let an existing `true` convert silently to an `int` and change the meaning of that call.

The remaining risk is that a comment describes its scene loosely and the preset differs. The numbers I choose are those the comments state or directly imply, and where a comment leaves the number open I use the smallest bound. The first run over all the seeds has to confirm them. If one disagrees, the scene and its description need to be compared before any number is adjusted.

What the tests should pin down afterwards is the pairing of the claim with the figures: five people with one crossing each, three alarms from three people, one person with two crossings among two with one. The failure text lists every figure with its count, for example `figure 1: 2; figure 2: 1;`, because a bare mismatch of 3 against 5 does not tell which path to look at. Detector settings, seeds and all present assertions remain as they are.

@@ -17,6 +17,64 @@
     return n;
 }
 
+bool is_crossing(int code)
+{
+    return code == QV_EVENT_CROSS_ONE_WAY || code == QV_EVENT_CROSS_TWO_WAY;
+}
+
+// The crossings of one figure that raise an event: the true ones, and those of them
+// that were matched to a reported event.
+struct FigureCrossings {
+    int truth = 0;
+    int matched = 0;
+};
+
+// Indexed by figure id - 1; figures that never cross are there with zeros.
+std::vector<FigureCrossings> crossings_by_figure(const Judged &j)
+{
+    std::vector<FigureCrossings> by_figure(j.scene.figures().size());
+    for (const qvs::TruthEvent &e : j.scene.events()) {
+        if (is_crossing(e.code))
+            ++by_figure.at(e.figure - 1).truth;
+    }
+    for (const qvs::EventMatch &m : j.score.matched) {
+        if (is_crossing(m.truth.code))
+            ++by_figure.at(m.truth.figure - 1).matched;
+    }
+    return by_figure;
+}
+
+// How many figures of a scene cross its line once, twice and never. Crossing a one-way
+// line against its direction raises no event and counts as never.
+struct Crossers {
+    int once;
+    int twice;
+    int never;
+};
+
+// The crossings are spread over the figures as the test describes, which a total does
+// not tell: `once` and `twice` are exact, nobody crosses more often, and at least
+// `never` figures are there without crossing.
+void expect_crossers(const Judged &j, const Crossers &expected)
+{
+    const std::vector<FigureCrossings> by_figure = crossings_by_figure(j);
+    Crossers seen{0, 0, 0};
+    testing::Message spread;
+    for (size_t i = 0; i < by_figure.size(); ++i) {
+        const FigureCrossings &f = by_figure[i];
+        spread << " figure " << i + 1 << ": " << f.truth << ";";
+        EXPECT_EQ(f.matched, f.truth) << "figure " << i + 1;
+        EXPECT_LE(f.truth, 2) << "figure " << i + 1;
+        seen.once += f.truth == 1;
+        seen.twice += f.truth == 2;
+        seen.never += f.truth == 0;
+    }
+    SCOPED_TRACE(testing::Message() << "true crossings:" << spread.GetString());
+    EXPECT_EQ(seen.once, expected.once);
+    EXPECT_EQ(seen.twice, expected.twice);
+    EXPECT_GE(seen.never, expected.never);
+}
+
 }  // namespace
 
 // Four crossings in the band (one person turns back: two crossings), two people
@@ -27,6 +85,8 @@
     expect_sound_run(j);
     ASSERT_EQ(count_code(j.scene.events(), QV_EVENT_CROSS_TWO_WAY), 4);
     expect_exact_events(j);
+    // The one who turns back crosses twice; the three off the line's ends or beside it never.
+    expect_crossers(j, {2, 1, 3});
     // Plain conditions: people are found, and little else is reported.
     EXPECT_GE(j.score.recall(), 0.8);
     EXPECT_GE(j.score.precision(), 0.8);
@@ -41,6 +101,8 @@
     expect_sound_run(j);
     ASSERT_EQ(count_code(j.scene.events(), QV_EVENT_CROSS_ONE_WAY), 3);
     expect_exact_events(j);
+    // Three people alarm, the one who turns back only once; the one past the end never.
+    expect_crossers(j, {3, 0, 1});
 }
 
 // Long soft shadows reach over the line while their owners' feet stay on one side.
@@ -50,6 +112,8 @@
     expect_sound_run(j);
     ASSERT_EQ(j.scene.events().size(), 1u);
     expect_exact_events(j);
+    // Someone has to stay on one side for a shadow to be judged at all.
+    expect_crossers(j, {1, 0, 1});
 }
 
 // The same where the ground under a shadow is too even for it to be judged: the
@@ -62,6 +126,7 @@
         expect_sound_run(j);
         ASSERT_EQ(j.scene.events().size(), 1u);
         expect_exact_events(j);
+        expect_crossers(j, {1, 0, 1});
     }
 }
 
@@ -72,6 +137,7 @@
     expect_sound_run(j);
     ASSERT_EQ(j.scene.events().size(), 5u);
     expect_exact_events(j);
+    expect_crossers(j, {5, 0, 0});
 }
 
 // Clothing close to the floor's shade, legs hardly seen: the crossings still come
@@ -100,8 +166,10 @@
 
 namespace {
 
-// Over the seeds: exactly the scene's crossings, `crossings` of them, are reported.
-void expect_crossings(SceneKind kind, std::initializer_list<uint32_t> seeds, int crossings, bool one_id_each = false)
+// Over the seeds: exactly the scene's crossings, `crossings` of them, are reported, each
+// by a different figure, while at least `bystanders` more figures never cross.
+void expect_crossings(SceneKind kind, std::initializer_list<uint32_t> seeds, int crossings, bool one_id_each = false,
+                      int bystanders = 0)
 {
     for (uint32_t seed : seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -109,6 +177,7 @@
         expect_sound_run(j);
         ASSERT_EQ(count_code(j.scene.events(), QV_EVENT_CROSS_TWO_WAY), crossings);
         expect_exact_events(j);
+        expect_crossers(j, {crossings, 0, bystanders});
         if (one_id_each) {
             EXPECT_EQ(j.score.id_switches, 0);
         }
@@ -128,7 +197,8 @@
 // meet there and each goes back: two crossings, however long the shared blob lies on the line.
 TEST(LineRules, PeopleMeetingOnTheLineCrossOnlyWhenTheyGoOn)
 {
-    expect_crossings(SceneKind::MeetAndPart, {1u, 2u}, 2);
+    // The two who go back are the bystanders.
+    expect_crossings(SceneKind::MeetAndPart, {1u, 2u}, 2, false, 2);
 }
 
 // Two walk together, the faint shade at their feet joining them into one blob whose
